The command line is documented to stop at the first misuse, but a badly written value is only noticed after all the other arguments have been read. `--resolution 5x5 --bogus` therefore complains about `--bogus` and says nothing of the size. In the same way, `--from abc` on its own is told that it needs a demo, although `abc` is not a time at all. A value that is wrong in itself should be reported when it is reached, ahead of later misuses and of rules that involve other options. Those rules must still not depend on argument order, and message wording stays as it is.

`ParseCommandLine` promises that the first misuse ends the reading, and `main` prints that one problem to standard error with the usage text. The user gets a single message per attempt, so it matters which problem is chosen. At present the choice is wrong for every option whose text needs further reading.

The cause is in the loop over the value options. When a row has no `field`, the loop only stores the text with `values.*option.text = value` and moves on. The text is judged after the loop, when `ReadValues` is called once on everything that was collected. Any misuse that the loop itself detects, even one far to the right, is returned before that call is reached.

Take `--resolution 5x5 --bogus`. Under the present lines, `5x5` is stored without comment, the loop goes on to `--bogus`, and that argument is what the user hears about. Once it is corrected, a second run reveals that `5x5` was wrong as well. With the new lines, `ReadValues` runs as soon as `5x5` is stored, and the result is `option '--resolution': 5x5 is not one of the sizes F1 steps through`. `--bogus` is never looked at.

The second symptom comes from two kinds of check being mixed in the same functions. `ReadClipValues` tests for a playback before it calls `ReadPlayTime`, so `--from abc` alone yields `option '--from' needs --play or --timedemo`. The user adds a demo and only then learns that `abc` is not a time. With the new lines the answer is `option '--from' needs a TIME in seconds (12.5) or m:ss (1:05.25), not 'abc'` straight away. The frame list has the same arrangement in `ReadValues`, and the video rate and size have it in `ReadVideoValues`.

I cannot simply call the existing `ReadValues` inside the loop. `--to 5 --play FILE` is valid, and the comment at the end of `ParseCommandLine` says explicitly that such rules must not depend on order. If the playback test ran when `--to` is met, `playDemo` would still be empty and a good command line would be refused. So the checks have to be separated by what they depend on: the text alone, or other options too.

After the separation, `ReadValues` and its two helpers judge only texts. The rules between options go into one function, `CheckCombination`, which runs after the loop in the place where `ReadValues` is called today. It takes the options as `const`, since everything has been converted by then and it has nothing left to write. It still needs `OptionValues`, because an empty text there tells it that an option was not given, and because the message about `--to` quotes the text as the user typed it.

I considered giving each table row its own reading function, so that the loop would convert exactly one value. That would replace the member pointers in `ValueOptions` and need the readers declared before the table, which is a lot of movement for a problem of timing. Calling `ReadValues` after each stored text is enough. It does read the earlier texts again, but they have already passed, so they convert to the same results. The frames go into a `std::set`, so inserting them twice changes nothing. The work is trivial for a handful of options that may each be given once.

The order inside `CheckCombination` needs care, because a command line can break several of these rules at once and today's choice between them should hold. The order now is the playback for `--screenshots-at`, then the playback for the clip, then `--from` before `--to`, then the video rules. I keep that sequence. If both clip options are given without a playback, the message should go on naming `--from`, which the conditional on `values.from.empty()` takes care of. The video checks move over with their conditions and texts intact, including the test of `--play` alone, which refuses a video with `--timedemo`.

Returning from the middle of the loop is safe even when the conversion has already written something. `ReadPlayTime` may leave an empty optional behind, and a frame list may have inserted a few frames before its bad number. The loop returns `Misuse(problem)`, and `Misuse` probably starts from a fresh `CommandLine`, as the comments on these functions assume, so nothing half-read reaches the caller.

Values written straight into `LaunchOptions`, such as file names, take the other branch and behave as before. The `TwoDemos` test still follows the store for both branches. Only `field` rows can set a demo option, so a text that needs reading cannot create that conflict, and the earlier return hides nothing from it. `--help` is not an exemption either: `--help --resolution 5x5` is still a misuse, only found sooner.

Two comments become false and have to follow the code. The one above `ReadClipValues` says it covers the playback and the order of the times, which is no longer its business. The one above `ParseCommandLine` says that values wait until the loop is done, whereas now only the rules between options wait, with the texts kept in `values` for them.

Tests should pin down both sides of the separation. `--resolution 5x5 --bogus` must name `5x5`, and `--from abc`, `--screenshots-at 1,x` and a malformed `--video-rate` must each be reported for their own text when the option they depend on is missing. On the other side, `--to 5 --play FILE` must still be accepted, and `--to 5` alone must still ask for a playback. A case with `--from 5 --to 5` and a demo should confirm that equal times are still refused. An existing test that combines a bad value with a missing demo would need a look, since that is exactly where the message changes.

@@ -193,7 +193,7 @@
     return width % 2 == 0 && height % 2 == 0;
 }
 
-// --from and --to: times, with a playback, the one before the other.
+// --from and --to: the times by themselves; CheckCombination has the rules around them.
 std::string ReadClipValues(const OptionValues &values, LaunchOptions &options)
 {
     // The members are references: setting `milliseconds` in the loop writes options.clipFromMs or
@@ -206,24 +206,60 @@
     for (const auto &time : times) {
         if (time.text.empty())
             continue;
-        // The need for a playback is checked before the time is read, so a bad time without a demo
-        // is reported as the missing demo.
-        if (options.playDemo.empty() && options.timeDemo.empty())
-            return std::string("option '") + time.name + "' needs --play or --timedemo";
         time.milliseconds = ReadPlayTime(time.text);
         if (!time.milliseconds)
             return std::string("option '") + time.name + "' needs a TIME in seconds (12.5) or m:ss (1:05.25), not '" +
                    time.text + "'";
     }
+    return "";
+}
+
+std::string ReadVideoValues(const OptionValues &values, LaunchOptions &options)
+{
+    // When the option is absent, the defaults of LaunchOptions stay: 60 frames a second here, and
+    // 0 x 0 for the size below.
+    if (!values.videoRate.empty() && !NumberIn(values.videoRate, MinVideoRate, MaxVideoRate, options.videoRate))
+        return "option '--video-rate' needs a whole number from " + std::to_string(MinVideoRate) + " to " +
+               std::to_string(MaxVideoRate) + ", not '" + values.videoRate + "'";
+    if (!values.videoSize.empty() && !VideoSize(values.videoSize, options.videoWidth, options.videoHeight))
+        return "option '--video-size' needs WxH with even sides from " + std::to_string(MinVideoSide) + " to " +
+               std::to_string(MaxVideoSide) + ", not '" + values.videoSize + "'";
+    return "";
+}
+
+// Turns the values read further into options; empty, or the misuse.
+std::string ReadValues(const OptionValues &values, LaunchOptions &options)
+{
+    int row = 0;
+    if (!values.resolution.empty()) {
+        if (!ResolutionRowNamed(values.resolution, row))
+            return "option '--resolution': " + values.resolution + " is not one of the sizes F1 steps through";
+        options.resolutionRow = row;
+    }
+    if (!values.screenshotsAt.empty()) {
+        if (!FrameList(values.screenshotsAt, options.screenshotFrames))
+            return "option '--screenshots-at' needs frame numbers separated by commas, not '" +
+                   values.screenshotsAt + "'";
+    }
+    // The video's values are read only when the clip's are in order, so one problem at most is
+    // reported.
+    const std::string problem = ReadClipValues(values, options);
+    return problem.empty() ? ReadVideoValues(values, options) : problem;
+}
+
+// The rules between options, for when all of them are read; empty, or the misuse.
+std::string CheckCombination(const OptionValues &values, const LaunchOptions &options)
+{
+    const bool playback = !options.playDemo.empty() || !options.timeDemo.empty();
+    if (!playback && !values.screenshotsAt.empty())
+        return "option '--screenshots-at' needs --play or --timedemo";
+    // With both options given and no playback, the message names --from.
+    if (!playback && (!values.from.empty() || !values.to.empty()))
+        return std::string("option '") + (values.from.empty() ? "--to" : "--from") + "' needs --play or --timedemo";
     // Equal times are refused too, as the clip would be empty. With just one of the two given
     // there is nothing to compare.
     if (options.clipFromMs && options.clipToMs && *options.clipFromMs >= *options.clipToMs)
         return "option '--to' needs a TIME after --from's, not '" + values.to + "'";
-    return "";
-}
-
-std::string ReadVideoValues(const OptionValues &values, LaunchOptions &options)
-{
     // Tests --play alone, so --video with --timedemo is refused as well. ModeOf counts on a video
     // having its demo in playDemo.
     if (!options.video.empty() && options.playDemo.empty())
@@ -233,37 +269,7 @@
     if (videoOption && options.video.empty())
         return std::string("option '") + (values.videoRate.empty() ? "--video-size" : "--video-rate") +
                "' needs --video";
-    // When the option is absent, the defaults of LaunchOptions stay: 60 frames a second here, and
-    // 0 x 0 for the size below.
-    if (!values.videoRate.empty() && !NumberIn(values.videoRate, MinVideoRate, MaxVideoRate, options.videoRate))
-        return "option '--video-rate' needs a whole number from " + std::to_string(MinVideoRate) + " to " +
-               std::to_string(MaxVideoRate) + ", not '" + values.videoRate + "'";
-    if (!values.videoSize.empty() && !VideoSize(values.videoSize, options.videoWidth, options.videoHeight))
-        return "option '--video-size' needs WxH with even sides from " + std::to_string(MinVideoSide) + " to " +
-               std::to_string(MaxVideoSide) + ", not '" + values.videoSize + "'";
     return "";
-}
-
-// Turns the values read further into options; empty, or the misuse.
-std::string ReadValues(const OptionValues &values, LaunchOptions &options)
-{
-    int row = 0;
-    if (!values.resolution.empty()) {
-        if (!ResolutionRowNamed(values.resolution, row))
-            return "option '--resolution': " + values.resolution + " is not one of the sizes F1 steps through";
-        options.resolutionRow = row;
-    }
-    if (!values.screenshotsAt.empty()) {
-        if (options.playDemo.empty() && options.timeDemo.empty())
-            return "option '--screenshots-at' needs --play or --timedemo";
-        if (!FrameList(values.screenshotsAt, options.screenshotFrames))
-            return "option '--screenshots-at' needs frame numbers separated by commas, not '" +
-                   values.screenshotsAt + "'";
-    }
-    // The video's values are read only when the clip's are in order, so one problem at most is
-    // reported.
-    const std::string problem = ReadClipValues(values, options);
-    return problem.empty() ? ReadVideoValues(values, options) : problem;
 }
 
 void AddUsageLine(std::string &text, const std::string &left, const char *help)
@@ -290,8 +296,9 @@
 }  // namespace
 
 // Each argument is checked for a repeat, then tried as --help or --version, as a switch and as a
-// value option; what none of them takes is a misuse. Values that need more reading wait in
-// `values` until the loop is done.
+// value option; what none of them takes is a misuse. A value that needs more reading is read as
+// soon as it is met; its text stays in `values` for the rules between options, which are checked
+// when the loop is done.
 CommandLine ParseCommandLine(int argc, const char *const argv[])
 {
     CommandLine line;
@@ -346,10 +353,16 @@
             if (*value == '\0')
                 return Misuse(std::string("option '") + option.name + "' needs a " + option.valueName +
                               ", not an empty one");
-            if (option.field)
+            if (option.field) {
                 line.options.*option.field = value;
-            else
+            } else {
                 values.*option.text = value;
+                // Read at once, so a bad value is reported ahead of any misuse after it. The texts
+                // given earlier are read again, to the same result.
+                const std::string problem = ReadValues(values, line.options);
+                if (!problem.empty())
+                    return Misuse(problem);
+            }
             // Tested after each value is stored, so the message names the second demo option, the
             // one that made the conflict.
             if (TwoDemos(line.options))
@@ -366,7 +379,7 @@
     // Rules between options wait until all arguments are read, so their order does not matter:
     // "--to 5 --play FILE" is as good as the reverse. They hold with --help as well, so "--help
     // --to 5" is a misuse.
-    const std::string problem = ReadValues(values, line.options);
+    const std::string problem = CheckCombination(values, line.options);
     if (!problem.empty())
         return Misuse(problem);
     return line;
